While the date edit's calendar is dropped down, typing a digit or a letter that the calendar itself does not use does nothing, so a distant day or month takes many key presses. Such typing should move the calendar the way it does in a list. A digit 1 to 9 goes to the next day of the shown month whose number starts with it. A letter goes to the next month of the shown year whose name, in the user's locale, starts with it. Both start over at the end. The field takes the new date and the drop-down stays open.

Today `DropDownKeyPress` is a single expression: when the drop-down is open it hands the character to `Calendar_->KeyPress` and returns whatever that says. A character the calendar has no use for comes back as false and has no effect. The Qt widget already passes typed characters to `DropDownKeyPress`, so the gap can be closed here without touching the host.

The calendar has to keep the first say. Enter goes through this path and counts as a choice, and the calendar probably uses other characters too. I therefore call `Calendar_->KeyPress` first, and only a character it declines is read as a day or month. Everything the calendar handles now keeps its meaning. A calendar set to `ReadOnly` should not move either, so in that case I return false before looking at the character.

The obvious wish is to type "24" and land on the 24th, but that needs a memory of the previous digit and a rule for when it expires. The edit has no place for that state, and a time limit would make the result depend on typing speed. List-style cycling needs only the shown date. From the 1st, typing 2 goes to the 2nd, then to the 20th, then the 21st, and after the 29th it returns to the 2nd in a month of 29 days or more. The digit 0 starts no day number, so it is not treated as a day.

For letters I compare the typed character with the first character of `LongMonthName`. The names are UTF-8, so comparing one byte would fail for names that begin with an accented or Cyrillic letter; I decode the first code point instead. Case is ignored through `std::towlower`, which folds plain Latin letters everywhere and others according to the C locale in force. A digit 1 to 9 is always a day, even in a locale whose month names begin with a number, because that branch comes first.

A change of month must not spill over. `EncodeDate` lets day 31 of a short month run on into the next one, so the day is lowered to the length of the target month. The same overflow gives the month length: day 31 of June decodes to the 1st, and 31 minus 1 is 30, while in a February of 28 days it decodes to the 3rd, giving 28. The year stays as it is, so cycling through letters never drifts into another year.

Take the drop-down open on 31 March 2026 with English month names. Typing "j" now returns false and the field stays on 31 March. With the new handling the search passes April and May and reaches June, so the calendar shows 30 June 2026 and the field takes that date. Another "j" gives 30 July, and a third starts over and gives 30 January 2026. If I then type "2", the search passes the 31st and the 1st and stops on 2 January.

The move itself uses `NearestEnabledDate` and then the calendar's `SetDate`, so a date the calendar may not select leads to the nearest one it may. `StepMonths` looks tempting for the letters, but its description does not say whether it raises `OnChange`, whereas `SetDate` is documented not to. That leaves the edit to take the date itself. `CalendarChanged` is the right function for that, except that it also closes the drop-down whenever `KeepOpen` is clear, and `KeepOpen` only means something while `OnChange` runs. I move the closing decision into the `OnChange` handler in `EnsureCalendar`. Calendar events then behave as before: the date is taken first, then a choice closes with the caret at the end. If the drop-down is already closed, `CloseDropDown` returns at once, so that case is unchanged too.

An empty field opens the calendar on the current time, so the shown date can carry a fraction while a typed date is a whole day. I compare both through `DateOf`. Typing 7 on the 7th is therefore used but moves nothing and does not fill the field; Enter remains the way to take the shown day.

Tests should pin the digit cycle including its wrap, the lowering from 31 March to 30 June, and the wrap to January within the same year. They should also check that the drop-down is still open after each move, that a letter starting no month name returns false, that a read-only calendar ignores typing, and that Enter still closes. One point remains to be checked: whether the calendar's `KeyDown` leaves plain digits and letters unused, since the widget offers it the key first.

@@ -1,13 +1,62 @@
-// The date edit's drop-down calendar.
+// The date edit's drop-down calendar and the moves typed into it.
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "model/day_number.h"
 #include "views/date_edit/date_edit.h"
+
+namespace {
+
+// The first character of a UTF-8 text; 0 for an empty one.
+char32_t FirstCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (unsigned i = 1; i < length && i < text.size(); ++i) character = (character << 6) | (text[i] & 0x3Fu);
+  return character;
+}
+
+// The number of days of the month: day 31 of a shorter month counts on into the next one.
+int MonthLength(int year, int month) {
+  const int day = DecodeDate(EncodeDate(year, month, 31)).Day;
+  return day == 31 ? 31 : 31 - day;
+}
+
+// The date a typed character leads to from the shown one: a digit 1 to 9 to the next day of the
+// month whose number starts with it, a letter to the next month of the year whose name starts
+// with it, both starting over at the end; none for any other character.
+std::optional<double> TypedDate(char32_t character, double shown, const TLocale& locale) {
+  const TVpDate from = DecodeDate(shown);
+  if (character >= U'1' && character <= U'9') {
+    const int digit = static_cast<int>(character - U'0');
+    const int length = MonthLength(from.Year, from.Month);
+    int day = from.Day % length + 1;
+    while (day != digit && day / 10 != digit) day = day % length + 1;
+    return EncodeDate(from.Year, from.Month, day);
+  }
+  for (int step = 1; step <= 12; ++step) {
+    const int month = (from.Month - 1 + step) % 12 + 1;
+    if (std::towlower(FirstCharacter(locale.LongMonthName(month))) != std::towlower(character)) continue;
+    return EncodeDate(from.Year, month, std::min(from.Day, MonthLength(from.Year, month)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TVpCalendar& TVpDateEdit::EnsureCalendar() {
   if (!Calendar_) {
     Calendar_ = std::make_unique<TVpCalendar>(Clock_, Locale_);
     Calendar_->SetDropDown(true);
-    Calendar_->OnChange = [this](TVpCalendar&, double date) { CalendarChanged(date); };
+    Calendar_->OnChange = [this](TVpCalendar& sender, double date) {
+      CalendarChanged(date);
+      // A choice closes the drop-down, a move leaves it open.
+      if (!sender.KeepOpen()) CloseDropDown(true);
+    };
   }
   // The edit's settings as they are now, also when they changed since the last opening.
   TVpCalendar& calendar = *Calendar_;
@@ -49,7 +98,6 @@
 void TVpDateEdit::CalendarChanged(double date) {
   if (!DropDownOpen_) return;
   SetDate(DateOf(date));
-  if (!Calendar_->KeepOpen()) CloseDropDown(true);
 }
 
 bool TVpDateEdit::DropDownKeyDown(int key, TShiftState shift) {
@@ -66,7 +114,22 @@
   return used;
 }
 
-bool TVpDateEdit::DropDownKeyPress(char32_t character) { return DropDownOpen_ && Calendar_->KeyPress(character); }
+bool TVpDateEdit::DropDownKeyPress(char32_t character) {
+  if (!DropDownOpen_) return false;
+  if (Calendar_->KeyPress(character)) return true;
+  // A character the calendar has no use for may name a day or a month.
+  if (Calendar_->ReadOnly()) return false;
+  const double before = DateOf(Calendar_->Date());
+  const std::optional<double> typed = TypedDate(character, before, Locale_);
+  if (!typed) return false;
+  const double date = Calendar_->NearestEnabledDate(1, *typed);
+  if (DateOf(date) != before) {
+    // Setting the calendar's date raises no OnChange: the edit takes the date here and stays open.
+    Calendar_->SetDate(date);
+    CalendarChanged(date);
+  }
+  return true;
+}
 
 void TVpDateEdit::DropDownMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (DropDownOpen_) Calendar_->MouseDown(button, shift, x, y);
